When the shell tests drive lirratest with xdotool and that goes wrong, the result is a bare false. A missing tool, a window that does not appear within the wait, and a program that ignores its input all look alike in the test output. The failure should state what went wrong, including the tool's own error text, so that a failed run can be diagnosed from its output.

The helper xdotool() runs a line through sh and reduces the outcome to one bool. A shell that cannot start, a wait that exceeds 30000 ms and a non-zero exit code all return false, and whatever the command wrote to stderr is lost with the local QProcess. pokeUntilFinished() loses more: it returns false both when no visible window turns up and when 30 attempts leave the program running. The signal test wraps the helper in a plain QVERIFY, so a failure there shows only the expression.

The information already exists inside xdotool(), so that is the place to collect it. When waitForFinished() returns false, errorString() tells a failed start from a timeout; otherwise the exit code is the useful fact. In both cases I add the captured stderr and the command. Printing a warning directly from xdotool() would be shorter, but the attempts in pokeUntilFinished() are allowed to fail when the window has just gone, so a passing test would print misleading warnings. An optional error pointer leaves that decision to the caller, and the bool result keeps its meaning.

In pokeUntilFinished() I warn just before each return of false. The first warning covers the search for the window. The second covers the exhausted loop and describes the last attempt. The error string has to be cleared before each attempt, because xdotool() writes it only on failure and an old reason would otherwise be blamed on a later attempt that worked. If the last attempt succeeded, the warning says so, which points at the program rather than at the tool. The attempts, the waits and the returned values stay as they are.

In the signal test the reason belongs in QVERIFY2. I do not want to put the xdotool() call and qPrintable(error) into the same macro, because its arguments may be evaluated in either order and the description could be read while it is still empty. Storing the result in a bool first removes that risk. The check is as strict as before: a false result still ends the test before the signal is sent.

Take a machine without xdotool and the window search line. The shell normally exits with 127 and writes a "not found" message to stderr, whose wording depends on the shell. Today the signal test reports only that the expression is false; with the change its message contains the command, "exit code 127" and that stderr text. If instead the search waits for a window that never appears, waitForFinished(30000) returns false and the message carries QProcess's timeout text, with whatever stderr holds by then. No separate test seems worthwhile for these helpers, but a manual run with xdotool missing from the PATH should confirm the message, and a passing run should print neither of the new warnings.

@@ -29,8 +29,9 @@
     return QStringLiteral(TAVRI_BUILD_DIR "/lirratest");
 }
 
-// Runs a shell line with xdotool; false when it did not finish in time.
-bool xdotool(const QString &commands)
+// Runs a shell line with xdotool; false when it did not finish in time. On
+// failure the reason goes to error, which is left alone on success.
+bool xdotool(const QString &commands, QString *error = nullptr)
 {
     // The line goes through sh because callers use pipes, redirections and $(...), which QProcess
     // does not interpret itself.
@@ -38,26 +39,42 @@
     process.start("sh", {"-c", commands});
     // A shell that could not start and a non-zero exit code give false as well, not just a
     // timeout.
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitCode() == 0)
+        return true;
+    if (error) {
+        // errorString() tells a shell that could not start from a timeout.
+        const QString reason = finished ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QString("\"%1\" failed: %2; stderr: \"%3\"").arg(commands, reason, output);
+    }
+    return false;
 }
 
 // Repeats the input until the program has ended, so that a window still
-// settling does not swallow it; gives up after half a minute.
+// settling does not swallow it; gives up after half a minute. A warning says
+// why when the result is false.
 bool pokeUntilFinished(QProcess &process, const QString &commands)
 {
+    QString error;
     // With --sync xdotool blocks until a visible window of this class exists, so no input is sent
     // to an empty display. The wait is bounded by the 30 seconds of xdotool().
-    if (!xdotool("xdotool search --sync --onlyvisible --class lirratest >/dev/null"))
+    if (!xdotool("xdotool search --sync --onlyvisible --class lirratest >/dev/null", &error)) {
+        qWarning("Found no window to send input to: %s", qUtf8Printable(error));
         return false;
+    }
     for (int attempt = 0; attempt < 30; ++attempt) {
         // The result is ignored on purpose: a command may fail because the window has just gone,
-        // and the end of the process is what counts.
-        xdotool(commands);
+        // and the end of the process is what counts. Only the last error is kept for the warning.
+        error.clear();
+        xdotool(commands, &error);
         // This wait is also the pause between two attempts: 30 attempts of 1000 ms make the half
         // minute, plus the time the commands take.
         if (process.waitForFinished(1000))
             return true;
     }
+    const QString last = error.isEmpty() ? QString("\"%1\" succeeded").arg(commands) : error;
+    qWarning("The input did not end the program; last attempt: %s", qUtf8Printable(last));
     return false;
 }
 
@@ -323,7 +340,10 @@
         // what the signal must make it remove; without this wait the later checks could pass with
         // nothing to clean up.
         QTRY_VERIFY_WITH_TIMEOUT(workingFolders().size() == before.size() + 1 && QFileInfo::exists(lock), 30000);
-        QVERIFY(xdotool("xdotool search --sync --onlyvisible --class lirratest >/dev/null"));
+        // Called outside the macro, which may read its message before it evaluates the condition.
+        QString error;
+        const bool shown = xdotool("xdotool search --sync --onlyvisible --class lirratest >/dev/null", &error);
+        QVERIFY2(shown, qPrintable(error));
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(30000));
         // QProcess reports a process killed by a signal as CrashExit, so NormalExit with code 0
